The framing tests describe their mixed stream as holding every kind of message the decoder handles, but it contains no alarm message, although the decoder keeps the newest alarm's code and argument and counts the alarms that arrive. An alarm that is lost, or counted twice, when a read ends inside it would go unnoticed here. Please cover error code and safety mode alarms: whole, several in one read, cut across reads, next to a skipped message that resembles one, and around a faulty length. The expected code, argument and count should be stated outright.

The comment above mixedStream() promises a stream with every kind of message the decoder handles, plus some that it skips. The stream opens with a version message and then goes straight to sampleState(1), so no alarm is in it at that point. The record has alarmCode, alarmArgument and alarmCount, and the encoder can build alarm messages, so alarms belong to what the decoder handles. The comment therefore claims more than the stream delivers.

The gap matters more for alarms than for most other values. A joint position or a version that is decoded twice ends up the same, because the second decode writes the same value again. An alarm count is a running total. If framing handled the same message once from the kept bytes and once more from the next read, the code and the argument would still be right, and only the count would be wrong. This makes alarms a sensitive probe for framing mistakes, and the tests do not use it.

I start with the mixed stream, because the tests that cut it into pieces then exercise alarms without new loops. I put two alarms right after the version message: an error code alarm of sub-type 6 with code 153 and argument 4, then a safety mode alarm of sub-type 5 with code 3 and argument 9. One pass over the stream must leave 3 and 9 as the newest code and argument, and a count of 2. Placing them after the version means the robot's generation is already known when they arrive, which is also the natural order on a connection.

The piecewise tests compare two records with sameDecoded. That comparison probably includes the alarm fields, but even so it can only say that the pieces and the whole agree. If both lost every alarm, they would agree perfectly. I therefore want the expected values written as literals next to the comparison, so that a decoder that ignores alarms altogether fails as well.

Three separate EXPECT_EQ lines in each place would be noisy, and inside the loops they would repeat the cut or the read size three times. I prefer a small helper, alarmIs, which returns a gtest AssertionResult. It checks code, argument and count together, and on failure it prints the three values found. A count of 0 then points to a lost alarm, and a doubled count to a repeated one. Callers can still append the cut, the seed or the read size with the usual stream operator.

The split test is the most direct place for the count. Its stream is a state, a version and a titled text today, and I add one alarm between the version and the text, so its comment has to say four messages instead of three. For each cut, the record must hold code 153, argument 4 and count 1. Take a cut that falls in the middle of the alarm: under the present lines there is no such cut, because there is no alarm to fall into. Under the new lines a decoder that handled the alarm in both reads would give 153, 4 and 2, and the assertion would name that cut.

That test goes on to require that no Qt warning was written. An alarm is a normal message to the decoder, so I expect it to leave this requirement alone. If the decoder did write a Qt warning for each alarm, this check would show it. I see no reason for it to do so, since the warnings in question are about framing.

The random read sizes need a different number. The stream there is twenty copies of the mixed stream, and each copy carries two alarms, so every seed must end with 3, 9 and a count of 40. I state this multiplication in a comment, because a bare 40 would puzzle the next reader. For the test that tries every read size on a single copy, the count is 2. With reads of one byte, each alarm is gathered over as many reads as it has bytes, and the count must still be 2.

The test of skipped messages deserves an alarm lookalike, for the same reason that it has a version lookalike. I build a real alarm and overwrite its type byte at index 4 with 5, so the body still reads like an alarm while the message is of a kind that the decoder steps over. The record must then keep 0, 0 and 0. The existing comment speaks of four skips before the real version, so it has to become five. The feed keeps the version at the end, and it still proves that the skipped lengths added up.

Beyond these extended cases, I want a plain test of what an alarm does to a record. It begins after a version message, where all three values are zero. The first alarm has code 0x01020304 and argument 0x05060708, so that every byte differs and a field read one byte off or in the wrong byte order shows at once. A safety mode alarm on its own follows and raises the count to 2. Two alarms in one read then raise it to 4, and the second of them has argument -2, which pins down that the argument is signed.

In the same test I send the last alarm again, unchanged. The record is documented as counting how many alarms have arrived, so a repeat is a new event: the code and argument stay at 153 and -2 while the count goes from 4 to 5. A robot state and a titled text after that must leave all three values as they are. Without these steps, a decoder that only counted changes, or that cleared the alarm with the next state, would pass.

A second test covers the moment at which an alarm takes effect. With all but its last byte fed, the code and the argument have already arrived in full, because the encoder puts a rest after them that is nine zero bytes by default. A decoder that acted early would show 153 and 4 at this point. The test expects zeros and the incomplete message in pendingBytes, and only when the last byte arrives does it expect 153, 4 and 1, with nothing kept back.

A third test combines alarms with a faulty length. One read holds a version, an alarm with code 153, a header whose length is set to 0, and another alarm with code 160. The first alarm counts, while the second is lost with the rest of the read, so the record shows 153, 4 and 1, and the warning text for length 0 appears once. An alarm in the following read is decoded from its start, which gives 170, 1 and a count of 2. This pins down that the total survives a framing fault and does not start over.

I leave the version-dependent part of an alarm alone, meaning the report level and the text that may follow the argument, because these tests are about framing and about the three values in the record. The opening comment names the robot messages that this file deals with, so it has to mention alarms too. None of this touches the decoder or the encoder, and the existing checks stay in place beside the new ones.

@@ -1,5 +1,5 @@
 // Cutting the stream into messages: several per read, messages cut across reads, faulty
-// lengths, and the robot messages (version, titled text).
+// lengths, and the robot messages (version, titled text, alarms).
 #include "decoder_support.h"
 
 #include <random>
@@ -21,10 +21,26 @@
     return bytes;
 }
 
+// Success when the record's newest alarm has this code and argument and count alarms have arrived
+// in all. A failure reports the three values found, so a lost alarm can be told from one that was
+// counted twice.
+::testing::AssertionResult alarmIs(const urinstance &robot, int32_t code, int32_t argument,
+                                   uint32_t count) {
+    if (robot.alarmCode == code && robot.alarmArgument == argument && robot.alarmCount == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alarm code " << robot.alarmCode << ", argument " << robot.alarmArgument
+           << ", alarms counted " << robot.alarmCount;
+}
+
 // A stream with every kind of message the decoder handles, and some it skips.
 QByteArray mixedStream() {
     QByteArray stream;
     stream += urenc::versionMessage("URControl", 5, 11);
+    // An error code alarm (sub-type 6) and a safety mode alarm (sub-type 5). Each copy of this
+    // stream adds two to the alarm count and leaves code 3 with argument 9 as the newest alarm.
+    stream += urenc::alarmMessage(6, 153, 4);
+    stream += urenc::alarmMessage(5, 3, 9);
     stream += sampleState(1);
     // Type 5 is a kind of message the decoder skips, so its 33 body bytes must be stepped over by
     // the length field alone.
@@ -80,10 +96,16 @@
     // Byte 13 makes the variable message something other than a names list, so its "x" must not be
     // recorded.
     otherGlobal[13] = 2;
-    // An empty message of type 200 is only its 5-byte header; after all four skips the real
+    QByteArray otherAlarm = urenc::alarmMessage(6, 153, 4);
+    // With type 5 the body still reads like an alarm, but the message must be stepped over and not
+    // counted.
+    otherAlarm[4] = 5;
+    // An empty message of type 200 is only its 5-byte header; after all five skips the real
     // version still decodes.
-    feed(&robot, lookalike + otherRobotMessage + otherGlobal + urenc::message(200, {}) +
-                     urenc::versionMessage("Real", 5, 9));
+    feed(&robot, lookalike + otherRobotMessage + otherGlobal + otherAlarm +
+                     urenc::message(200, {}) + urenc::versionMessage("Real", 5, 9));
+    // No alarm arrived, so the code, the argument and the count keep their initial zeros.
+    EXPECT_TRUE(alarmIs(robot, 0, 0, 0));
     EXPECT_EQ(robot.projectName, QStringLiteral("Real"));
     EXPECT_EQ(robot.versionMajor, 5);
     EXPECT_EQ(robot.versionMinor, 9);
@@ -156,10 +178,10 @@
 }
 
 TEST_F(DecoderFraming, MessageSplitAtEveryPositionDecodesAsWhole) {
-    // Three messages are cut at every position from 0 to the full size, both ends included. Either
+    // Four messages are cut at every position from 0 to the full size, both ends included. Either
     // read may be empty, and every byte of every header is a possible cut.
     const QByteArray stream = sampleState(1) + urenc::versionMessage("URControl", 5, 12) +
-                              urenc::titledTextMessage("T", "x");
+                              urenc::alarmMessage(6, 153, 4) + urenc::titledTextMessage("T", "x");
     urinstance whole = robotAt(QStringLiteral("127.0.2.7"));
     feed(&whole, stream);
     for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -169,6 +191,8 @@
         feed(&split, stream.left(cut));
         feed(&split, stream.mid(cut));
         ASSERT_TRUE(sameDecoded(split, whole)) << "cut at " << cut;
+        // The count is a running total, so an alarm decoded in both reads would show as 2.
+        ASSERT_TRUE(alarmIs(split, 153, 4, 1)) << "cut at " << cut;
     }
     // No cut may produce a warning: a header split across two reads must be completed from the
     // second read before its length is judged.
@@ -198,6 +222,8 @@
             p += n;
         }
         ASSERT_TRUE(sameDecoded(pieces, whole)) << "seed " << seed;
+        // Twenty copies of the mixed stream with two alarms each make 40.
+        ASSERT_TRUE(alarmIs(pieces, 3, 9, 40)) << "seed " << seed;
     }
 }
 
@@ -212,7 +238,56 @@
         for (int p = 0; p < stream.size(); p += n)
             feed(&pieces, stream.mid(p, n));
         ASSERT_TRUE(sameDecoded(pieces, whole)) << "reads of " << n;
-    }
+        ASSERT_TRUE(alarmIs(pieces, 3, 9, 2)) << "reads of " << n;
+    }
+}
+
+TEST_F(DecoderFraming, NewestAlarmIsKeptAndEachOneIsCounted) {
+    urinstance robot = robotAt(QStringLiteral("127.0.2.18"));
+    feed(&robot, urenc::versionMessage("URControl", 5, 11));
+    EXPECT_TRUE(alarmIs(robot, 0, 0, 0));
+    // All eight bytes differ, so a field read from a wrong offset or in the wrong byte order shows.
+    feed(&robot, urenc::alarmMessage(6, 0x01020304, 0x05060708));
+    EXPECT_TRUE(alarmIs(robot, 0x01020304, 0x05060708, 1));
+    // A safety mode alarm replaces the error code alarm and adds to the same count.
+    feed(&robot, urenc::alarmMessage(5, 3, 17));
+    EXPECT_TRUE(alarmIs(robot, 3, 17, 2));
+    // Of two alarms in one read both count and the second is kept; its argument is signed.
+    feed(&robot, urenc::alarmMessage(5, 7, 1) + urenc::alarmMessage(6, 153, -2));
+    EXPECT_TRUE(alarmIs(robot, 153, -2, 4));
+    // The same alarm again is a new event.
+    feed(&robot, urenc::alarmMessage(6, 153, -2));
+    EXPECT_TRUE(alarmIs(robot, 153, -2, 5));
+    // Messages of other kinds leave the newest alarm and the count alone.
+    feed(&robot, sampleState(1) + urenc::titledTextMessage("Status", "Picking"));
+    EXPECT_TRUE(alarmIs(robot, 153, -2, 5));
+}
+
+TEST_F(DecoderFraming, AlarmCountsWhenItsLastByteArrives) {
+    urinstance robot = robotAt(QStringLiteral("127.0.2.19"));
+    const QByteArray alarm = urenc::alarmMessage(6, 153, 4);
+    const int last = alarm.size() - 1;
+    // The code and the argument are already there, but the message is one byte short and must wait
+    // as a whole.
+    feed(&robot, urenc::versionMessage("URControl", 5, 11) + alarm.left(last));
+    EXPECT_TRUE(alarmIs(robot, 0, 0, 0));
+    EXPECT_EQ(robot.pendingBytes, alarm.left(last));
+    feed(&robot, alarm.mid(last));
+    EXPECT_TRUE(alarmIs(robot, 153, 4, 1));
+    EXPECT_TRUE(robot.pendingBytes.isEmpty());
+}
+
+TEST_F(DecoderFraming, AlarmBehindAFaultyLengthIsNotCounted) {
+    urinstance robot = robotAt(QStringLiteral("127.0.2.20"));
+    // The alarm before the zero-length header counts; the one after it is dropped with the rest of
+    // the read.
+    feed(&robot, urenc::versionMessage("URControl", 5, 11) + urenc::alarmMessage(6, 153, 4) +
+                     withLength(urenc::otherPackage(16, 20), 0) + urenc::alarmMessage(6, 160, 5));
+    EXPECT_TRUE(alarmIs(robot, 153, 4, 1));
+    EXPECT_EQ(warnings.lines(), QStringList{QStringLiteral("Faulty message read! Length: 0????")});
+    // The next read is decoded from its start, and the count goes on from where it was.
+    feed(&robot, urenc::alarmMessage(6, 170, 1));
+    EXPECT_TRUE(alarmIs(robot, 170, 1, 2));
 }
 
 TEST_F(DecoderFraming, IncompleteHeaderIsKeptForTheNextRead) {
